In `ParseOptions`, the number of values an option takes is stated twice: once for the "needs a value" check, and again in each branch's own index arithmetic, which also varies in style. If the two disagree, a value is read as the next option or an option is skipped. State the count once and have parsing follow it. Accepted command lines, error texts and exit codes stay the same.

`ParseOptions` first works out `values`, the number of arguments that belong to the option `a`, and uses it to refuse an option whose values would run past `argc`. After that the number is forgotten. `--helper`, `--args`, `--timeout` and `--recover` advance with `argv[++i]`, `--install` and `--manifest` read `argv[i + 1]` and `argv[i + 2]` and then add 2 to `i`, and `--make-manifest` reads the same two arguments without moving `i`. Each branch therefore repeats what the check already knows, in one of three styles. Someone who adds an option has to get both statements right, and nothing ties them together.

The fix is to let the check's number do the stepping as well. Once the bounds check has passed, `given` points at the first argument after the option and `i` moves on by `values`, so the branches only read `given[0]` and `given[1]`. Since the count then governs both the check and the stepping, I also take it out of the nested conditional expression and put it in a small function, `ValueCount`, where each group of options is one plain `if`. A table of options with handlers would go further, but the branches do quite different things with their values, so it would cost more code than it saves.

Take `--install A B --keep-extra`, where `argc` is 5 and `i` is 1 at the option. Today the branch reads `argv[2]` and `argv[3]` and sets `i` to 3, so the loop goes on with `--keep-extra` at 4. With the new lines `given` is `argv + 2`, `i` becomes 3 before the branch runs, and `given[0]` and `given[1]` are the same A and B. For `--timeout abc`, the present code moves `i` to 2 inside the `ParseNumber` call and then relies on that side effect to name `argv[i]` in the message. The new code passes `given[0]` to both, and the text is still "--timeout takes milliseconds, not abc".

The order matters at the edges. The check runs before `i` moves, so `--manifest m` alone, with `argc` 3, still gives 1 + 2 >= 3 and the "needs two values" message. For an option without values `i` does not move and `given` is not read; at the last argument it points at `argv[argc]`, which is a valid pointer to form. `--make-manifest` now advances `i` where it did not before, which has no effect as long as that branch ends the parsing, as it probably does. `--quote` takes all the words after it, so it has no fixed count: `ValueCount` returns 0 for it and its own loop can start from the same `i` as today. The comment on the function says so, because this is the one option that a reader would otherwise expect to find there.

`given` keeps the element type of `argv`, so the braced lists passed to `push_back` and `MakeRequest` convert just as they do now. Nothing outside this file depends on any of this. A test should pin down that an option following a one-value option and one following a two-value option are both still recognised, that a missing second value is still refused, and that the `--timeout` message names the bad value and not the option.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// How many of the arguments after an option are its values; the parser checks for them and steps
+// over them by this count. --quote, which takes every word after it, counts none here.
+int ValueCount(const std::wstring& option) {
+  if (option == L"--helper" || option == L"--args" || option == L"--timeout" || option == L"--recover") return 1;
+  if (option == L"--install" || option == L"--manifest" || option == L"--make-manifest") return 2;
+  return 0;
+}
+
 // Fills o; false when the program is done (help, version, quoting, or a wrong command line),
 // with its exit code.
 bool ParseOptions(int argc, wchar_t** argv, Options& o, int& exitCode) {
@@ -108,22 +116,22 @@
       o.requests.push_back(a);
       continue;
     }
-    const int values = a == L"--helper" || a == L"--args" || a == L"--timeout" || a == L"--recover" ? 1
-                       : a == L"--install" || a == L"--manifest" || a == L"--make-manifest"         ? 2
-                                                                                                    : 0;
+    const int values = ValueCount(a);
     if (i + values >= argc) {
       exitCode = BadCommandLine("option " + win32::Narrow(a) + " needs " + (values == 1 ? "a value" : "two values"));
       return false;
     }
+    wchar_t** const given = argv + i + 1;  // the option's values, as many as it takes
+    i += values;
     if (a == L"--") {
       options = false;
     } else if (a == L"--helper") {
-      o.helper = argv[++i];
+      o.helper = given[0];
     } else if (a == L"--args") {
-      o.args = argv[++i];
+      o.args = given[0];
     } else if (a == L"--timeout") {
-      if (!ParseNumber(argv[++i], o.timeoutMs)) {
-        exitCode = BadCommandLine("--timeout takes milliseconds, not " + win32::Narrow(argv[i]));
+      if (!ParseNumber(given[0], o.timeoutMs)) {
+        exitCode = BadCommandLine("--timeout takes milliseconds, not " + win32::Narrow(given[0]));
         return false;
       }
     } else if (a == L"--trace") {
@@ -137,20 +145,18 @@
     } else if (a == L"--elevate") {
       o.elevate = true;
     } else if (a == L"--install") {
-      o.installs.push_back({argv[i + 1], argv[i + 2]});
+      o.installs.push_back({given[0], given[1]});
       o.requests.push_back(kInstallSlot);  // filled in once every option is read
-      i += 2;
     } else if (a == L"--recover") {
-      o.requests.push_back(client::MakeRequest(L"RecoverInstall", {argv[++i]}));
+      o.requests.push_back(client::MakeRequest(L"RecoverInstall", {given[0]}));
     } else if (a == L"--keep-extra") {
       o.keepExtra = true;
     } else if (a == L"--manifest") {
-      o.manifest = argv[i + 1];
-      o.manifestSha256 = argv[i + 2];
-      i += 2;
+      o.manifest = given[0];
+      o.manifestSha256 = given[1];
     } else if (a == L"--make-manifest") {
       std::wstring sha256;
-      client::Result made = client::WriteManifest(argv[i + 1], argv[i + 2], sha256);
+      client::Result made = client::WriteManifest(given[0], given[1], sha256);
       if (!made.ok()) {
         std::fprintf(stderr, "could not write the manifest: %s: %s\n", win32::Narrow(made.path).c_str(),
                      win32::Narrow(made.message).c_str());
